A completed project priced above what buyers accept still reads 出售中 on its detail screen, yet the daily sale skips it and nothing tells the player why no flats sell. When a project is on sale, has flats left and is priced too high to sell, its detail text should say so and give the highest price that would still sell. Which projects sell, and for how much, must stay the same.

房产自然出售逻辑 works out a ceiling for each project that is on sale with flats left and a price set, from the reference price of the plot's city, and it skips any such project whose 出售价格 is above that ceiling. The skip is silent, and 出售状态 stays true. The detail text built for a completed project shows sold and total flats, the asking price, the reference price and the state name, so an overpriced project looks like one that sells normally. The reference price is a hint, but nothing in that text mentions the allowance of a tenth above it or says that exceeding it stops sales.

Take a reference price of 299444. 返回出售价格上限 gives 329388. With flats left, the project on sale and an asking price of 330000, the present text shows ￥330000, ￥299444 and 出售中, while the daily handler passes the project over. With the new lines the same text ends with a red line naming ￥329388 as the limit. At exactly 329388 the comparison is strict, so the project sells and no warning appears.

The screen and the daily sale must not disagree about what counts as too expensive. I therefore move the ceiling of a project, including the lookup of its plot's city, into a helper that both use. I do the same with the test for a project being on sale with flats left and a price set. The second helper is the negation of the handler's present skip condition, so the same projects are skipped, still before any random number is drawn. The local land reference in the handler then has no use and goes. Other code runs this handler once a day after the construction countdown, and a housing unit test calls it directly, so its results must not move.

I considered refusing a price above the ceiling when it is set. That would take away something players can do now, and it would not cover a project that becomes overpriced later because its city's figures fall. A daily log line is another option, but it would probably repeat every day for the same project. A line in the detail text appears where the price is set and leaves the text of normally selling projects as it is. The reference figure shown there follows the city selected in TuDiManager, whereas the warning uses the plot's own city, because that is what decides the sale. The two cities should normally match when the screen is opened through the plot.

A paused, unpriced or sold-out project gets no warning, since the ceiling is not what keeps it from selling. The project is found by id, and a missing record simply adds nothing. A test should pin a price at the ceiling with no warning, a price one above it with the warning and the correct limit, and the same high price with sales paused and no warning. It should also confirm that the daily handler sells in the first case and sells nothing in the second.

@@ -53,6 +53,21 @@
     // A reference price of 299444 adds 29944, the fraction being dropped, for a ceiling of 329388.
     return 参考价格 + static_cast<int64_t>(static_cast<float>(参考价格) * 0.1f);
 }
+
+// The highest price at which the project's flats still sell today.
+int64_t 返回房产出售价格上限(const 房产属性& 房产)
+{
+    // The project stores only its plot, so the plot's city is looked up first; the reference
+    // price depends on that city's present figures.
+    const int city = TuDiData::Instance->获取土地所在地序号(房产.所在地序号);
+    return 返回出售价格上限(城市参考价格(city, 房产.类型));
+}
+
+// On sale with flats left and a price set: only the price ceiling can still keep it from selling.
+bool 房产可供出售(const 房产属性& 房产)
+{
+    return 房产.剩余数量 >= 1 && 房产.出售状态 && 房产.出售价格 >= 1;
+}
 } // namespace
 
 // The widget pointers have no initial values, so both builders must run before any handler touches
@@ -138,18 +153,14 @@
 void FangChanManager::房产自然出售逻辑()
 {
     if (数据().房产列表.empty()) return;
-    const TuDiData& land = *TuDiData::Instance;
     int64_t flats = 0, income = 0;
     for (房产属性& 房产 : 数据().房产列表) {
         // Unfinished projects drop out here too, since they hold no flats. A skipped project draws
         // no random number.
-        if (房产.剩余数量 < 1 || !房产.出售状态 || 房产.出售价格 < 1) continue;
-        // The project stores only its plot, so the plot's city is looked up first; the reference
-        // price depends on that city's present figures.
-        const int64_t ceiling = 返回出售价格上限(城市参考价格(land.获取土地所在地序号(房产.所在地序号), 房产.类型));
+        if (!房产可供出售(房产)) continue;
         // An overpriced project stays on sale but sells nothing that day; it sells again once the
-        // price is lowered or the reference price rises enough.
-        if (房产.出售价格 > ceiling) continue;
+        // price is lowered or the reference price rises enough. The detail screen warns of it.
+        if (房产.出售价格 > 返回房产出售价格上限(房产)) continue;
         // The draw is capped by the stock: a draw of 7 with 3 flats left sells 3.
         const int sold = std::min(Random::Instance->Range(4, 9), 房产.剩余数量);
         房产.剩余数量 -= sold;
@@ -241,10 +252,18 @@
         return head + "\r\n竣工状态:" + Blue("未竣工") + "(剩余:" + 蓝色数字(d.获取房产剩余建造天数(房产序号)) + "天)";
     // Uses the city selected in TuDiManager, so the figure shown follows that selection.
     const int64_t reference = 城市参考价格(TuDiManager::Instance->预操作城市号, d.获取房产类型(房产序号));
+    // The warning goes by the plot's own city, as the daily sale does.
+    std::string warning;
+    const 房产属性* 房产 = d.查找房产(房产序号);
+    if (房产 && 房产可供出售(*房产)) {
+        const int64_t ceiling = 返回房产出售价格上限(*房产);
+        if (房产->出售价格 > ceiling)
+            warning = "\r\n定价提示:" + Red("定价过高，无人购买！(最高可售价格:￥" + std::to_string(ceiling) + ")");
+    }
     return head + "\r\n出售概况:" + 蓝色数字(d.获取房产已售数量(房产序号)) + "/" + 蓝色数字(d.获取房产总数量(房产序号)) +
            "\r\n出售定价:" + Blue("￥" + std::to_string(d.获取房产出售价格(房产序号))) + "\r\n参考定价:" +
            Blue("￥" + std::to_string(reference)) + "\r\n出售状态:" +
-           Blue(FangChanData::返回房产出售状态名称(d.获取房产出售状态(房产序号)));
+           Blue(FangChanData::返回房产出售状态名称(d.获取房产出售状态(房产序号))) + warning;
 }
 
 void FangChanManager::刷新房产详情界面UI显示()
